On Windows, an input file whose absolute path reaches MAX_PATH characters does not open unless long paths are enabled for the program, although the file exists and can be read. The limit also catches a short relative name used from a deep directory, and the system's error probably claims that the path was not found. Such files should open when named in the ordinary way, whether the path is absolute, relative or on a network share. Shorter paths, device names and names already in an extended form should be opened exactly as they are today.

openInput converts the UTF-8 path to UTF-16 with wideFromUtf8 and passes the result to CreateFileW as it stands. The conversion solves the code page problem, but the name is still an ordinary Win32 name. The system makes such a name absolute and, unless long paths are enabled both on the machine and for the program, refuses it once the absolute path no longer fits in MAX_PATH characters. MAX_PATH is 260 and counts the terminating NUL, so the longest absolute path that opens has 259 characters.

The resulting error is unhelpful. For a name that is too long, CreateFileW most likely sets ERROR_PATH_NOT_FOUND, so someone who can see the file in a directory listing is told that its path does not exist. The driver opens its file operands through openInput, so this is a failure of the program's main job, and the message gives no hint that length is the cause.

The system already has a way around the limit, which is the extended-length form. An absolute path prefixed with `\\?\` may run to about 32,767 characters, and a network path `\\server\share` is written `\\?\UNC\server\share`. The price is that the system does no normalisation after the prefix: forward slashes, `.` and `..` are not interpreted, and a relative name is not accepted. Gluing the prefix onto the user's text would therefore break many names, so the path has to be made absolute first. GetFullPathNameW does that with the rules that apply to plain names, including the current directory and drive-relative names such as `C:x.txt`.

I considered enabling long paths in the application manifest instead. That lies outside this code, and it also depends on a machine-wide setting that the user may not control. Another option is to try the plain name first and retry when CreateFileW reports ERROR_PATH_NOT_FOUND. That ties the behaviour to an error code which also means a missing directory, so I prefer to decide by length, since length is the actual cause.

The length that matters is that of the absolute path, not of the text the user typed. A relative `numbers.txt` has 11 characters, yet from a current directory of 255 characters its absolute path is 255 plus a separator plus 11, which is 267. So absoluteName runs for every name except those already in an extended form, and nameToOpen compares the length of its result with kMaxPlainPath. When the absolute path is shorter than that, nameToOpen returns the name as given, and CreateFileW receives the same string as today.

Two examples show the difference. For an absolute path of 300 characters beginning with `C:\`, the present code hands those 300 characters to CreateFileW and the open fails where long paths are off; the new code hands over 304 characters beginning with `\\?\C:\`, which the system accepts. For a 300-character path beginning with `\\server\share\`, the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the name passed has 306 characters.

Some names must not be rewritten. One that already starts with `\\?\`, or with the equivalent `\??\`, comes back at once, because it is exempt from the limit and making it absolute could change its meaning. A name whose absolute path starts with `\\.\` is a device name, and prefixing it would name something else. The same test on the absolute path covers `//?/` written with forward slashes, which GetFullPathNameW turns into backslashes. These names are all passed on as they were given.

GetFullPathNameW returns the size needed, including the NUL, when the buffer is too small, and the length without the NUL when it succeeds. absoluteName loops on that distinction, so a current directory that changes between the two calls only costs another round. If the function fails it returns 0, the absolute path is empty, and nameToOpen falls back to the original name, leaving CreateFileW to report the problem. The new strings can throw when memory runs out, so the call belongs inside the existing try block, where the catch already reports ERROR_NOT_ENOUGH_MEMORY and keeps openInput noexcept.

One consequence is visible to callers. A long path that really is missing now gets the error of the actual lookup, such as ERROR_FILE_NOT_FOUND, instead of a refusal based on length. That is more accurate. The rewritten name stays in a local variable of openInput and is not stored in InputFile, so a caller that builds its messages from its own copy of the path has nothing to adapt.

A test should create a file below nested directories whose absolute path exceeds 260 characters, probably through the `\\?\` form so that the set-up does not hit the limit itself, and then open it by its plain absolute path and read its bytes. The same file named with forward slashes and with a `..` component would pin down the normalisation. Absolute paths of 259 and 260 characters would pin down the boundary, and a name already carrying the prefix should still open. The network share case needs a reachable share, so it may have to be checked by hand.

@@ -1,9 +1,11 @@
 // Files for the program on Windows: handles read with ReadFile, at an offset
-// through OVERLAPPED (64-bit offsets, so files of any size), and the
-// system's own messages for its error codes.
+// through OVERLAPPED (64-bit offsets, so files of any size), paths past
+// MAX_PATH opened by their extended-length form, and the system's own
+// messages for its error codes.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "runtime/platform.hpp"
 #include "runtime/windows/wide_text.hpp"
@@ -13,6 +15,18 @@
 
 // A single ReadFile asks for no more than this (its count is a DWORD).
 constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// Unless long paths are enabled for the program, a plain name opens only when
+// its absolute path has fewer characters than this (MAX_PATH counts the NUL).
+constexpr std::size_t kMaxPlainPath = MAX_PATH;
+
+// The extended-length form has no such limit, but the system takes what
+// follows its prefix as it stands: it must be absolute, with backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNtPrefix = L"\\??\\";  // taken as kExtendedPrefix is
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 HANDLE handleOf(const InputFile& file) noexcept {
   return reinterpret_cast<HANDLE>(file.handle);  // NOLINT(performance-no-int-to-ptr)
@@ -33,6 +47,40 @@
   }
   error = static_cast<int>(code);
   return -1;
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) noexcept {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path of `name`, with backslashes and no "." or ".."; empty
+// when the system cannot give it.
+std::wstring absoluteName(const std::wstring& name) {
+  std::wstring full;
+  DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {  // the size needed, with the NUL: too small so far
+    full.resize(length);
+    length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// What to open `name` by: `name` itself, or the extended-length form of its
+// absolute path when that is too long for a plain name.
+std::wstring nameToOpen(const std::wstring& name) {
+  if (startsWith(name, kExtendedPrefix) || startsWith(name, kNtPrefix)) {
+    return name;
+  }
+  const std::wstring full = absoluteName(name);
+  if (full.size() < kMaxPlainPath || startsWith(full, kExtendedPrefix) ||
+      startsWith(full, kDevicePrefix)) {
+    return name;
+  }
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 // The file's size and change times now; false when they cannot be read.
@@ -53,7 +101,8 @@
 }  // namespace
 
 // `path` is UTF-8, as the program's arguments are: opened by its UTF-16 name,
-// so that a name outside the ANSI code page opens too.
+// so that a name outside the ANSI code page opens too, and by its
+// extended-length form when its absolute path is too long for a plain name.
 bool openInput(const char* path, InputFile& file, int& error) noexcept {
   std::wstring name;
   try {
@@ -61,6 +110,7 @@
       error = ERROR_INVALID_NAME;
       return false;
     }
+    name = nameToOpen(name);
   } catch (...) {  // no memory for the name
     error = ERROR_NOT_ENOUGH_MEMORY;
     return false;
